On a screen whose horizontal and vertical logical DPI differ, the main window's layout converts heights and top edges between pixels and twips at the horizontal DPI. A stored window height then opens at the wrong scale, and vertical design distances do not match the screen. Vertical measures should use the vertical DPI, including captions, minimum size, window height, control placement and the dragged splitter bar. Widths and left edges must keep their results, and a screen with equal DPI must see no difference. On a screen with unequal DPI, a height saved earlier may open at a different pixel height.

The controller keeps its geometry in twips and the screen works in pixels, so each number crosses that boundary at some DPI. Today that DPI always comes from `Dpi()`, which calls `Twips::Dpi` with the window's screen and no axis. The axis parameter defaults to `Qt::Horizontal`, so button heights, label heights, the outer window height and the tops of controls are all converted at the horizontal value.

On a screen with equal axes this is harmless. `Twips::Dpi` takes an axis precisely because the two can differ, and then a vertical twip count stops meaning 1/1440 inch at the screen's logical resolution. The error is easy to overlook because the present code is consistent with itself: a height measured in pixels, turned into twips and turned back at the same wrong DPI gives the same pixels again.

The error appears where a vertical number does not make that round trip. One such number is the stored window height, which `PixelSize` receives in twips. The others are the design distances in `MainLayout`, such as the default button height of 375 twips, which never were pixels on this screen.

Take a screen with 96 DPI horizontally and 120 DPI vertically, so a pixel is 15 twips across and 12 twips down. For a stored size of 12000 by 8000 twips, the present `PixelSize` gives 800 by 533 pixels before the window minimum is applied. With the vertical DPI used for the height, the result is 800 by 667. The width does not move, and the height now covers the 8000 twips it stands for.

The splitter bar gives a second example. If its top is at 600 twips, the present `move` call puts it at pixel 40, because 600 is divided by 15. With 12 twips per pixel it lands at pixel 50. The splitter handle's own rectangle has to use the same vertical scale, otherwise the bar would appear above or below the handle during a drag.

That leads to the main constraint: the conversions have to change together. Suppose a button measures 30 pixels high on that screen. At the vertical DPI this becomes 360 twips, and placing it at the vertical DPI gives 30 pixels again. If only the measuring changed and the placing kept the horizontal DPI, the 360 twips would become 24 pixels and the caption could be clipped. A partial correction would be worse than the present state.

The smallest approach would be a second local `double` next to each `dpi`, with every call picking one of them. I do not like it, because both values have the same type, and the mistake in these lines is exactly a vertical measure passed with the horizontal value. I prefer a small file-local class, `ScreenScale`, that reads both values once from the window's screen and offers conversions named after what they convert. After that, a height goes through `HeightToTwips`, and a position or size goes through a function that takes both coordinates and assigns the axes itself.

Keeping the class in an anonymous namespace leaves the controller's interface alone. `Dpi()` is public, so I keep its value and only say in a comment that it is the horizontal DPI. `HeightTwips` switches to the vertical conversion. The window saves its height setting from that function and passes a height to `PixelSize` when it shows itself, so the two must agree, and both now use the vertical DPI.

There is one visible consequence for stored settings. On the example screen, a window 600 pixels high was saved as 9000 twips. Read back at 120 DPI, that value opens the window at 750 pixels. After the next save the height is stored as 7200 twips for 600 pixels, and the round trip is stable again. The setting remains a plain twip count, and I see no reliable way to tell an old value from a new one, so I accept this shift on such screens instead of inventing a marker for it.

Rounding has to stay as it is. `PlaceControls` converts edges and subtracts them, so that neighbours do not gain a gap or an overlap. `RectToPixels` keeps that rule by converting the top-left corner and the opposite corner and taking the difference. Both tops and bottoms use the vertical DPI, so two rectangles that share a horizontal edge in twips still share it in pixels. The comment that explains the rule moves with the code.

The window minimum in `PixelSize` is applied after conversion, separately for width and height. `expandedTo` with the window's `minimumSize()` is the same componentwise maximum. A stored size of 0 by 0 therefore still comes out as the minimum, and `MinimumSize` converts its two values along the matching axes.

In `SplitterEvent`, press and move both set the bar's left edge through `ClampSplitterBar`, copy the splitter's top and move the widget. They differ only in the left edge they ask for: 25 twips right of the splitter on a press, and the pointer's offset on a move. I put the common part into one local lambda, so the bar's position is converted to pixels in a single place. The pointer's x remains a horizontal measure, so at 96 DPI horizontally an x of 4 still means 60 twips.

In full screen the preview takes the client rectangle directly, which is already in pixels, so the choice of axis does not affect its placement. `Arrange` still gives the layout rules the outer size in that mode, only with the height at its own scale. `Twips::Dpi` is documented to fall back to 96 when a screen reports no DPI, so the new class needs no fallback of its own.

For tests, the existing comparison that converts the frame height through the one-argument `Twips::FromPixels` holds as long as the test platform reports equal axes, which is probably the case and should be confirmed. New checks should compare `HeightTwips()` with the window height converted at `Twips::Dpi(screen, Qt::Vertical)`, and the height from `PixelSize` in the same way, so that they hold on any screen. A platform that can be configured with 96 by 120 DPI would also let a test pin down the 800 by 667 result and check that the dragged bar stays level with the splitter handle.

@@ -1,6 +1,7 @@
 /*
  * Lays out the main window by converting between pixels and twips at the DPI of the window's
- * screen. Caption widths and control heights are measured into MainLayout metrics, MainLayout's
+ * screen: widths and left edges at its horizontal DPI, heights and tops at its vertical DPI.
+ * Caption widths and control heights are measured into MainLayout metrics, MainLayout's
  * rules turn the outer window size into twip rectangles kept in m_geometry, and PlaceControls
  * converts those back to pixel geometry. The splitter drag edits m_geometry directly: a press
  * shows the bar, moves follow the pointer, and a release applies the new split, places the
@@ -20,10 +21,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
+
+namespace {
+
+// The logical DPI of the window's screen along both axes, with the conversions the layout makes.
+// Each conversion picks the axis itself, so a height cannot be converted at the horizontal DPI by
+// mistake. On a screen whose axes agree, both directions use the same scale.
+class ScreenScale {
+public:
+    explicit ScreenScale(const QWidget& window)
+        : m_horizontalDpi(Twips::Dpi(window.screen(), Qt::Horizontal))
+        , m_verticalDpi(Twips::Dpi(window.screen(), Qt::Vertical))
+    {
+    }
+
+    int WidthToTwips(int pixels) const { return Twips::FromPixels(pixels, m_horizontalDpi); }
+    int HeightToTwips(int pixels) const { return Twips::FromPixels(pixels, m_verticalDpi); }
+
+    QPoint PointToPixels(int leftTwips, int topTwips) const
+    {
+        return { Twips::ToPixels(leftTwips, m_horizontalDpi), Twips::ToPixels(topTwips, m_verticalDpi) };
+    }
+
+    QSize SizeToPixels(int widthTwips, int heightTwips) const
+    {
+        return { Twips::ToPixels(widthTwips, m_horizontalDpi), Twips::ToPixels(heightTwips, m_verticalDpi) };
+    }
+
+    // Edges are converted, not lengths, so neighbours never gain a gap or
+    // an overlap from rounding.
+    QRect RectToPixels(const MainLayout::Rect& r) const
+    {
+        const QPoint start = PointToPixels(r.Left, r.Top);
+        const QPoint end = PointToPixels(r.Left + r.Width, r.Top + r.Height);
+        return QRect(start.x(), start.y(), end.x() - start.x(), end.y() - start.y());
+    }
+
+private:
+    double m_horizontalDpi;
+    double m_verticalDpi;
+};
+
+} // namespace
 
 LayoutController::LayoutController(
     MainControls& controls, const MainWindowState& state, std::function<void()> redraw)
@@ -35,13 +81,14 @@
 
 double LayoutController::Dpi() const
 {
+    // The horizontal DPI, right for widths and left edges alone; ScreenScale converts heights and
+    // tops at the vertical one.
     return Twips::Dpi(m_controls.Window.screen());
 }
 
 MainLayout::Metrics LayoutController::CaptionMetrics() const
 {
-    const double dpi = Dpi();
-    const auto twips = [dpi](int pixels) { return Twips::FromPixels(pixels, dpi); };
+    const ScreenScale scale(m_controls.Window);
     MainLayout::Metrics metrics;
     // Each button is measured with the widest caption it can carry, so a
     // changing caption never needs a wider button than the layout gave it.
@@ -67,38 +114,37 @@
             width = std::max(width, needed.width());
             buttonHeight = std::max(buttonHeight, needed.height());
         }
-        metrics.ButtonWidth[i] = twips(width);
-    }
-    metrics.ButtonHeight = twips(buttonHeight);
+        metrics.ButtonWidth[i] = scale.WidthToTwips(width);
+    }
+    metrics.ButtonHeight = scale.HeightToTwips(buttonHeight);
     const QLabel* pathLabel = m_controls.Pathlabel;
     int labelWidth = 0;
     for (const QString& caption :
         { MediaTexts::CurrentFolderLabel, MediaTexts::ImageFolderLabel, MediaTexts::MusicFolderLabel })
         labelWidth = std::max(labelWidth, pathLabel->fontMetrics().horizontalAdvance(caption) + 4);
-    metrics.PathLabelWidth = twips(labelWidth);
+    metrics.PathLabelWidth = scale.WidthToTwips(labelWidth);
     const int labelHeight = std::max(m_controls.lblPath->sizeHint().height(), pathLabel->sizeHint().height());
-    metrics.LabelHeight = twips(labelHeight);
+    metrics.LabelHeight = scale.HeightToTwips(labelHeight);
     // The path row is two pixels taller than the taller of the two labels.
-    metrics.PathRowHeight = twips(labelHeight + 2);
-    metrics.ScrollBarHeight = twips(m_controls.hsclImageSelection->sizeHint().height());
+    metrics.PathRowHeight = scale.HeightToTwips(labelHeight + 2);
+    metrics.ScrollBarHeight = scale.HeightToTwips(m_controls.hsclImageSelection->sizeHint().height());
     return metrics;
 }
 
 QSize LayoutController::MinimumSize() const
 {
     const MainLayout::Metrics metrics = CaptionMetrics();
-    const double dpi = Dpi();
-    return { Twips::ToPixels(MainLayout::MinimumWidth(metrics), dpi),
-        Twips::ToPixels(MainLayout::MinimumHeight(metrics), dpi) };
+    const ScreenScale scale(m_controls.Window);
+    return scale.SizeToPixels(MainLayout::MinimumWidth(metrics), MainLayout::MinimumHeight(metrics));
 }
 
 QSize LayoutController::PixelSize(int widthTwips, int heightTwips) const
 {
     const QWidget& window = m_controls.Window;
-    const double dpi = Dpi();
-    // A stored size below the minimum, including 0, is raised to the window's minimum in pixels.
-    return { std::max(Twips::ToPixels(widthTwips, dpi), window.minimumWidth()),
-        std::max(Twips::ToPixels(heightTwips, dpi), window.minimumHeight()) };
+    const ScreenScale scale(window);
+    // A stored size below the minimum, including 0, is raised to the window's minimum in pixels,
+    // width and height each on its own.
+    return scale.SizeToPixels(widthTwips, heightTwips).expandedTo(window.minimumSize());
 }
 
 int LayoutController::WidthTwips() const
@@ -108,7 +154,8 @@
 
 int LayoutController::HeightTwips() const
 {
-    return Twips::FromPixels(m_controls.Window.height(), Dpi());
+    // The same vertical DPI as in PixelSize, so a saved height comes back as the same pixels.
+    return ScreenScale(m_controls.Window).HeightToTwips(m_controls.Window.height());
 }
 
 int LayoutController::OuterWidthTwips() const
@@ -118,27 +165,20 @@
 
 void LayoutController::Arrange()
 {
-    const double dpi = Dpi();
+    const ScreenScale scale(m_controls.Window);
     // The rules are written for the window's outer size, frame included.
     const QSize outer = m_controls.Window.frameGeometry().size();
     // PreviewFillsWindow changes which rules apply, and the computed rectangles replace the whole
     // stored geometry.
-    m_geometry = MainLayout::ArrangeControls(Twips::FromPixels(outer.width(), dpi),
-        Twips::FromPixels(outer.height(), dpi), m_state.PreviewFillsWindow(), CaptionMetrics());
+    m_geometry = MainLayout::ArrangeControls(scale.WidthToTwips(outer.width()),
+        scale.HeightToTwips(outer.height()), m_state.PreviewFillsWindow(), CaptionMetrics());
     PlaceControls();
 }
 
 void LayoutController::PlaceControls()
 {
-    const double dpi = Dpi();
-    // Edges are converted, not lengths, so neighbours never gain a gap or
-    // an overlap from rounding.
-    const auto pixels = [dpi](const MainLayout::Rect& r) {
-        const int left = Twips::ToPixels(r.Left, dpi);
-        const int top = Twips::ToPixels(r.Top, dpi);
-        return QRect(left, top, Twips::ToPixels(r.Left + r.Width, dpi) - left,
-            Twips::ToPixels(r.Top + r.Height, dpi) - top);
-    };
+    const ScreenScale scale(m_controls.Window);
+    const auto pixels = [&scale](const MainLayout::Rect& r) { return scale.RectToPixels(r); };
     MainControls& c = m_controls;
     const bool fullScreen = m_state.PreviewFillsWindow();
     // When the preview fills the window, it takes the client rectangle and the other controls are
@@ -171,17 +211,22 @@
 
 bool LayoutController::SplitterEvent(QEvent* event)
 {
-    const double dpi = Dpi();
+    const ScreenScale scale(m_controls.Window);
     const int width = OuterWidthTwips();
     MainLayout::Rect& bar = m_geometry.picSplitter;
     QFrame* picSplitter = m_controls.picSplitter;
+    // Puts the bar's left edge at the given twips, clamped to the window width, and keeps its top
+    // level with the splitter's.
+    const auto moveBar = [&](int leftTwips) {
+        bar.Left = MainLayout::ClampSplitterBar(leftTwips, width);
+        bar.Top = m_geometry.imgSplitter.Top;
+        picSplitter->move(scale.PointToPixels(bar.Left, bar.Top));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A press puts the bar 25 twips to the right of the splitter's left edge, clamped to the
         // window width, and raises it above the other controls.
-        bar.Left = MainLayout::ClampSplitterBar(m_geometry.imgSplitter.Left + 25, width);
-        bar.Top = m_geometry.imgSplitter.Top;
-        picSplitter->move(Twips::ToPixels(bar.Left, dpi), Twips::ToPixels(bar.Top, dpi));
+        moveBar(m_geometry.imgSplitter.Left + 25);
         picSplitter->show();
         picSplitter->raise();
         return true;
@@ -190,10 +235,7 @@
         // splitter's left edge. At 96 DPI, with 15 twips per pixel, x = 4 puts the bar 60 twips to
         // the right of that edge before clamping.
         const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
-        bar.Left
-            = MainLayout::ClampSplitterBar(m_geometry.imgSplitter.Left + Twips::FromPixels(x, dpi), width);
-        bar.Top = m_geometry.imgSplitter.Top;
-        picSplitter->move(Twips::ToPixels(bar.Left, dpi), Twips::ToPixels(bar.Top, dpi));
+        moveBar(m_geometry.imgSplitter.Left + scale.WidthToTwips(x));
         return true;
     }
     case QEvent::MouseButtonRelease:
